Cycling, endurance sports and running offer the same six suggested exercises in every one of their focuses, and the three golf levels likewise share one list. Yet each focus spells its list out in full, so adjusting what a sport suggests means repeating the same correction for every level, and a missed copy leaves the levels silently disagreeing. We want the suggestions for these four categories to be maintained in one place per shared list, so that one correction reaches every focus that uses it. The catalog's contents, including order, reasons, texts and weeks, must stay exactly as they are.

The four categories in question build their focuses with classicFocus(), which takes an id, a name, a summary, a vector of suggestions and a program key. The id, name, summary and key really do differ from one focus to the next. The suggestions do not. In cycling() the leisure, serious and pro levels each pass a suggest() call with ignite for warm-up, inspiratoryFoundation and thirtyBreath for strength, circle for control, flexibility for flexibility and cyclicSighing for recovery. The three running stages and the single endurance sports focus pass the same six pairs in the same order.

Golf repeats the pattern with different content. Beginner, intermediate and expert each spell out mindfulness and concentration for control, inhaleStrength for strength, flexibility for flexibility, inspiratoryFoundation for strength and cyclicSighing for recovery. So there are ten suggest() calls here, but only two distinct lists behind them. The comment above cycling() even admits the cost: a change meant for the whole sport has to be made three times.

The weakness is that nothing ties the copies together. Suppose I want cycling to suggest elevation for tolerance where it now suggests flexibility. Today I have to find that pair in three lists. If I change only the leisure list, the code compiles, and a rider who switches from leisure to pro sees flexibility come back. Nothing in these lines says whether that difference is intended or a slip, and a reviewer has to compare the lists pair by pair to find out.

I therefore want one definition for each distinct list. enduranceSuggestions() returns the six pairs used by cycling, endurance sports and running, and golfSuggestions() returns the six used by golf. Each classicFocus() call then reads as what it really is: an identity, a summary, a named list and a program key. The name enduranceSuggestions() also sits well beside enduranceWeek(), which the catalog header already declares as a week shared by several focuses, so sharing by name is an established idea in this catalog.

I considered one list per category instead, so that cycling, endurance sports and running would each have a private helper. That fixes the copies inside a sport but keeps three identical definitions across sports, and the seven focuses are equal today. A single list is the more honest description of the present data. If running should one day suggest something different, its focuses can call suggest() directly again or get a helper of their own, and the comment on enduranceSuggestions() says as much. The price is that a change to this list now reaches three sports, which is why the comment names all three callers.

I also considered a table of levels with a loop that builds the focuses. It would remove a little more repetition, but the summaries are long sentences, and the present form lets a reader see each focus as a whole. The loop would also need a new row type for four strings and a place to put the shared list. The suggestions are the only argument that is truly duplicated, so they are the only part I take out.

Another option is a static vector inside each helper, returned by const reference. I see no gain in it. classicFocus() takes its suggestions by value as a std::vector<Suggestion>, so every focus needs its own vector anyway, and a static one would be copied on each call. A helper that returns by value hands over a fresh temporary, just as the suggest() call does now. The header describes the catalog as constant data built once on first use, so the cost of building these lists is not a concern either.

The helpers simply return what suggest() returns for the same pairs, and that is what keeps the result identical. suggest() also supplies the reason for each pair, so the reason sentences come from the same source as before. Order matters as well, because SportFocus documents its suggestions as being in display order. I keep the pairs in exactly their current sequence in both helpers, and I keep the focuses in their current order too.

Take the focus with id "serious" in the cycling category as an example. Today its suggestions are ignite, inspiratoryFoundation, thirtyBreath, circle, flexibility and cyclicSighing, which are the exercise ids 3100005, 2100012, 3000001, 2000001, 2100001 and 3100003, and its program key is "cyclingSeriousProgram". With the shared helper the call receives the same six suggestions and the same key, so the resulting SportFocus compares equal to the present one. The difference shows only when someone edits the list: replacing the flexibility pair inside enduranceSuggestions() changes leisure, serious and pro together.

The golf expert level works the same way. It now passes a list that starts with mindfulness, id 2100008, for control and ends with cyclicSighing for recovery, together with "golfProProgram". Under golfSuggestions() it gets those same pairs and that same key. The golf list must not be folded into the endurance one, although both have six entries and three exercises in common. Golf has no warm-up pair and starts with two control exercises, so merging the two would change what golfers see.

The program keys deserve care while I touch these calls. They are plain strings, so a key that slips from one level to another would still compile and would give a focus the first week of the wrong program. Each key therefore stays in the call it belongs to, right after the shared list, and the summaries are left alone. The only comment that becomes false is the one above cycling(), with its remark about separate lists, so it now says that the levels share enduranceSuggestions(). Its sentence about the order leisure, serious, pro still holds and stays.

Placement is simple. Both helpers are details of how this catalog is written, so they belong with the category functions and need no declaration in a header. enduranceSuggestions() goes directly before cycling(), its first user, and golfSuggestions() goes directly before the comment that introduces the golf category. golfFocuses() comes later in the same file and can call the helper from there. Neither helper does anything but call suggest(), so golfFocuses() gains no new dependency that could lead it back to the list of sports while that list is being built.

Callers notice nothing. golfFocuses() keeps its signature and its static vector, and the existing test that compares the golf category's focuses with golfFocuses() gets equal lists on both sides. A golden test also goes through the catalog, and it probably covers the suggestions in detail. If so, it is the best guard for this work, because any lost, swapped or reordered pair would show up there without a new expectation being written.

If I were to add a check later, it would state the new intent directly: within cycling, within running and within golf, every focus has the same suggestions as the first focus of its category. Such a check passes with today's data and would catch a level that drifts away on its own. I would not demand equality between cycling and running, because that they share a list is a convenience of the present content and not a promise to users. A check on the exact six golf pairs, in order, would complete it, since comparing levels with each other cannot notice a mistake in the shared list itself.

@@ -75,9 +75,20 @@
     };
 }
 
-// The three levels list the same six suggestions and differ in id, name, summary and program key.
-// Each list is separate, so a change meant for the whole sport has to be made three times. The
-// order leisure, serious, pro is part of what the catalog test compares.
+// The list that cycling(), enduranceSports() and running() give to each of their focuses, so a
+// change here reaches all three sports at once. A focus that needs other pairs calls suggest()
+// itself.
+std::vector<Suggestion> enduranceSuggestions() {
+    return suggest({{X::ignite, P::warmUp},
+                    {X::inspiratoryFoundation, P::strength},
+                    {X::thirtyBreath, P::strength},
+                    {X::circle, P::control},
+                    {X::flexibility, P::flexibility},
+                    {X::cyclicSighing, P::recovery}});
+}
+
+// The three levels share enduranceSuggestions() and differ in id, name, summary and program key.
+// The order leisure, serious, pro is part of what the catalog test compares.
 SportCategory cycling() {
     // classicFocus() ends with a program key where ownFocus() takes a finished week. The key is a
     // plain string, so a misspelled one still compiles. With "cyclingLeisureProgram" the first day
@@ -96,33 +107,15 @@
                 classicFocus("leisure", "Leisure",
                              "Relaxed riding and steady rhythm. The week is the first 7 days of the classic "
                              "program.",
-                             suggest({{X::ignite, P::warmUp},
-                                      {X::inspiratoryFoundation, P::strength},
-                                      {X::thirtyBreath, P::strength},
-                                      {X::circle, P::control},
-                                      {X::flexibility, P::flexibility},
-                                      {X::cyclicSighing, P::recovery}}),
-                             "cyclingLeisureProgram"),
+                             enduranceSuggestions(), "cyclingLeisureProgram"),
                 classicFocus(
                     "serious", "Serious",
                     "Regular training with climbs and harder efforts. The week is the first 7 days of the "
                     "classic program.",
-                    suggest({{X::ignite, P::warmUp},
-                             {X::inspiratoryFoundation, P::strength},
-                             {X::thirtyBreath, P::strength},
-                             {X::circle, P::control},
-                             {X::flexibility, P::flexibility},
-                             {X::cyclicSighing, P::recovery}}),
-                    "cyclingSeriousProgram"),
+                    enduranceSuggestions(), "cyclingSeriousProgram"),
                 classicFocus("pro", "Pro",
                              "High volume and racing. The week is the first 7 days of the classic program.",
-                             suggest({{X::ignite, P::warmUp},
-                                      {X::inspiratoryFoundation, P::strength},
-                                      {X::thirtyBreath, P::strength},
-                                      {X::circle, P::control},
-                                      {X::flexibility, P::flexibility},
-                                      {X::cyclicSighing, P::recovery}}),
-                             "cyclingProProgram"),
+                             enduranceSuggestions(), "cyclingProProgram"),
             },
     };
 }
@@ -150,13 +143,7 @@
                     "general", "General",
                     "Breathing strength and rhythm for long efforts. The week is the first 7 days of the "
                     "classic program.",
-                    suggest({{X::ignite, P::warmUp},
-                             {X::inspiratoryFoundation, P::strength},
-                             {X::thirtyBreath, P::strength},
-                             {X::circle, P::control},
-                             {X::flexibility, P::flexibility},
-                             {X::cyclicSighing, P::recovery}}),
-                    "enduranceProgramSessions"),
+                    enduranceSuggestions(), "enduranceProgramSessions"),
             },
     };
 }
@@ -192,6 +179,17 @@
     };
 }
 
+// The list of all three levels in golfFocuses(). It stays apart from enduranceSuggestions(): golf
+// opens with two control exercises where the endurance sports open with a warm-up.
+std::vector<Suggestion> golfSuggestions() {
+    return suggest({{X::mindfulness, P::control},
+                    {X::concentration, P::control},
+                    {X::inhaleStrength, P::strength},
+                    {X::flexibility, P::flexibility},
+                    {X::inspiratoryFoundation, P::strength},
+                    {X::cyclicSighing, P::recovery}});
+}
+
 // The focuses come from golfFocuses(), which callers can also use without going through the
 // category. Both routes have to give equal lists, so a level is added or changed there and not
 // here.
@@ -289,31 +287,13 @@
                 classicFocus(
                     "stage1", "Stage 1",
                     "Breath-in strength and holds. The week is the first 7 days of the classic program.",
-                    suggest({{X::ignite, P::warmUp},
-                             {X::inspiratoryFoundation, P::strength},
-                             {X::thirtyBreath, P::strength},
-                             {X::circle, P::control},
-                             {X::flexibility, P::flexibility},
-                             {X::cyclicSighing, P::recovery}}),
-                    "sportRunner1Sessions"),
+                    enduranceSuggestions(), "sportRunner1Sessions"),
                 classicFocus("stage2", "Stage 2",
                              "Flexibility and strength. The week is the first 7 days of the classic program.",
-                             suggest({{X::ignite, P::warmUp},
-                                      {X::inspiratoryFoundation, P::strength},
-                                      {X::thirtyBreath, P::strength},
-                                      {X::circle, P::control},
-                                      {X::flexibility, P::flexibility},
-                                      {X::cyclicSighing, P::recovery}}),
-                             "sportRunner2Sessions"),
+                             enduranceSuggestions(), "sportRunner2Sessions"),
                 classicFocus("stage3", "Stage 3",
                              "Holds and flexibility. The week is the first 7 days of the classic program.",
-                             suggest({{X::ignite, P::warmUp},
-                                      {X::inspiratoryFoundation, P::strength},
-                                      {X::thirtyBreath, P::strength},
-                                      {X::circle, P::control},
-                                      {X::flexibility, P::flexibility},
-                                      {X::cyclicSighing, P::recovery}}),
-                             "sportRunner3Sessions"),
+                             enduranceSuggestions(), "sportRunner3Sessions"),
             },
     };
 }
@@ -360,31 +340,13 @@
         classicFocus("beginner", "Beginner",
                      "Calm breathing and gentle strength. Finish Beginner before Intermediate. The week is "
                      "the first 7 days of the classic program.",
-                     suggest({{X::mindfulness, P::control},
-                              {X::concentration, P::control},
-                              {X::inhaleStrength, P::strength},
-                              {X::flexibility, P::flexibility},
-                              {X::inspiratoryFoundation, P::strength},
-                              {X::cyclicSighing, P::recovery}}),
-                     "golfLeisureProgram"),
+                     golfSuggestions(), "golfLeisureProgram"),
         classicFocus("intermediate", "Intermediate",
                      "Longer sessions. The week is the first 7 days of the classic program.",
-                     suggest({{X::mindfulness, P::control},
-                              {X::concentration, P::control},
-                              {X::inhaleStrength, P::strength},
-                              {X::flexibility, P::flexibility},
-                              {X::inspiratoryFoundation, P::strength},
-                              {X::cyclicSighing, P::recovery}}),
-                     "golfSeriousProgram"),
+                     golfSuggestions(), "golfSeriousProgram"),
         classicFocus("expert", "Expert",
                      "The longest sessions. The week is the first 7 days of the classic program.",
-                     suggest({{X::mindfulness, P::control},
-                              {X::concentration, P::control},
-                              {X::inhaleStrength, P::strength},
-                              {X::flexibility, P::flexibility},
-                              {X::inspiratoryFoundation, P::strength},
-                              {X::cyclicSighing, P::recovery}}),
-                     "golfProProgram"),
+                     golfSuggestions(), "golfProProgram"),
     };
     return focuses;
 }
